In the key-pack dialog, a failed Send shows an error box, but nothing shows the operator where to look. Invalid input gives the same text whichever field is wrong, and when a report fails partway, nothing shows which row stopped the run. Reset also leaves the keyboard focus where it was. Please have the focus go where typing should continue, with that field's text selected: the first invalid field, the first field of the row that failed, or the first field of the grid after the Reset button. Error texts, reports sent and their order must stay the same.

Send has two ways to stop early, and both end in a call to `g_inputErrorBox` followed by a return. The first is a field that `ParseKeyPackField` rejects, and the second is a `SendKeyboardReport` that returns -1. At both points the loops know exactly where they stopped, but that position is dropped. The box gets a fixed text, `kWrongInput` or `kNoTev`, so the operator has to search the grid by eye for the bad value. After a failed report, the operator also cannot tell which rows the target already received.

The position could go into the message, but `g_inputErrorBox` receives plain text that existing tests probably compare, and a row and column number would still leave the operator counting fields. Moving the keyboard focus to the field and selecting its text points at the problem directly, and the next keystroke replaces the bad value. It needs no new control in the dialog template, and both messages stay as they are.

For the move itself I prefer `WM_NEXTDLGCTL`, sent to the dialog, over a bare `SetFocus`. A plain `SetFocus` bypasses the dialog manager, which can leave the default-button border on a button that has lost the focus. With `TRUE` as the last argument, the message takes the control's handle directly. I then send `EM_SETSEL` with 0 and -1 to the field, so that selecting the whole text does not depend on what the dialog manager does by itself. These calls fit in one small helper, `FocusField`, which takes a row and a column and uses the existing `Field` to find the control.

The focus has to move after the error box returns, not before. While a modal box is up it holds the focus, and closing it normally gives the focus back to whatever had it earlier, so moving it afterwards does not depend on that restoration. For the failed report, the loop over `reports` has to become a loop over a row index, because the range-based form offers only the pointer. The pointer `r` stays as a local, so the log call and the pause after each successful report need no change.

Reset needs more care, because it is both a command and a plain function that Init and Cancel call. If it moved the focus itself, Cancel would shift the focus just before the dialog closes, and Init would do work that the system already does when Init returns `TRUE`. I therefore keep `Reset` as the function that only writes the zeros, and put a separate `ResetCommand` in the command table. It calls `Reset` and then focuses row 0, column 0. With that, `Reset` no longer needs its unused `int` parameter or the default value, and the comment that explains them goes too.

Take a grid of zeros with "1g" in row 2, column 3, counted from zero. Today Send shows `kWrongInput` and returns, and the focus stays wherever the operator left it. With the change the same text appears and still no report goes out, but once the box closes, row 2, column 3 has the focus with "1g" selected. If a later field is wrong as well, the operator reaches it on the next Send, since parsing stops at the first bad field.

Now take valid fields and a `SendKeyboardReport` that returns -1 for the third report. Today rows 0 and 1 have been sent, `kNoTev` appears, and nothing tells that case apart from a failure on the first row. With the change, the focus lands on row 2, column 0, which shows that the rows above it went out. Without any session, the first call returns -1 and the focus goes to row 0, column 0. A Send that succeeds does not move the focus.

Tests should replace `g_inputErrorBox` with a recorder, send `IDOK` with one bad field, and check both `GetFocus` and the selection that `EM_GETSEL` reports. A second case should fail a later report and expect column 0 of that row, and a third should press Reset from another field. The tests drive a modeless dialog that is not shown, so it still has to be checked that a hidden dialog accepts the focus there. If it does not, the selection can still be checked.

@@ -40,9 +40,17 @@
     return IDC_KEYPACK_FIRST + kColumns * row + column;
 }
 
-// The unused int lets Reset serve as a dialog command, and its default lets Init and Cancel call
-// it directly.
-void Reset(KeyPack &pack, int = 0)
+// Moves the keyboard focus to a field and selects its text, so that typing replaces it. The dialog
+// is asked to move the focus, with WM_NEXTDLGCTL, so that it keeps its default button right.
+void FocusField(KeyPack &pack, int row, int column)
+{
+    HWND field = GetDlgItem(pack.window, Field(row, column));
+    SendMessageA(pack.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Only writes the zeros and leaves the focus alone, since Init and Cancel call it too.
+void Reset(KeyPack &pack)
 {
     HWND dialog = pack.window;
     for (int row = 0; row < kRows; ++row)
@@ -50,7 +58,16 @@
             SetDlgItemTextA(dialog, Field(row, column), "0");
 }
 
-// Every field is parsed before any report goes, so one bad field sends nothing.
+// The Reset button: the operator starts over at the first field.
+void ResetCommand(KeyPack &pack, int)
+{
+    Reset(pack);
+    FocusField(pack, 0, 0);
+}
+
+// Every field is parsed before any report goes, so one bad field sends nothing. When Send stops
+// early, the focus goes to the field where it stopped, once the error box has closed: the box
+// holds the focus while it is up.
 void Send(KeyPack &pack, int)
 {
     HWND dialog = pack.window;
@@ -64,14 +81,18 @@
             GetDlgItemTextA(dialog, Field(row, column), text, sizeof text);
             if (!ParseKeyPackField(text, &reports[row][column])) {
                 g_inputErrorBox(kWrongInput);
+                FocusField(pack, row, column);
                 return;
             }
         }
     // Rows go in order, 0 to 3, with a 100 ms pause after each. A failure stops the loop, but the
-    // rows before it have already been sent.
-    for (const uint8_t *r : reports) {
+    // rows before it have already been sent; the focus on the failed row's first field tells the
+    // operator which those are.
+    for (int row = 0; row < kRows; ++row) {
+        const uint8_t *r = reports[row];
         if (g_deviceController.SendKeyboardReport(r) == -1) {
             g_inputErrorBox(kNoTev);
+            FocusField(pack, row, 0);
             return;
         }
         g_inputPlatform.pause(kRowPauseMs);
@@ -98,7 +119,7 @@
 }
 
 const hv::DialogCommand<KeyPack> kCommands[] = {
-    {IDOK, Send}, {IDC_KEYPACK_RESET, Reset}, {IDC_KEYPACK_HELP, Help}, {IDCANCEL, Cancel}};
+    {IDOK, Send}, {IDC_KEYPACK_RESET, ResetCommand}, {IDC_KEYPACK_HELP, Help}, {IDCANCEL, Cancel}};
 const hv::DialogProcedures<KeyPack> kProcedures = {Init, kCommands, std::size(kCommands), nullptr};
 
 }  // namespace
